The tests for the question before a permanent delete run the Delete command only while Recently Deleted is shown. They should also show that Delete in the list of all receipts moves live receipts to Recently Deleted without asking, and that the same receipts are asked about once Delete is used on them there. Asking about explicitly given receipts should be covered too, independently of the selection, and so should emptying while something else is selected. Asking must leave the receipts where they are. A mistake here either interrupts a harmless move or puts the wrong receipts up for permanent deletion.

The opening comment says that a command leaves the ids concerned in the model's deletingForever() and that question() exists when there are some. That holds for the cases which exist, because they use Delete in Recently Deleted or empty it. ReceiptActions documents a second meaning for deleteSelection(): in any other list it behaves as deleteOrRestore, which moves live receipts to Recently Deleted. No case here covers that half, so a regression that asked the permanent question everywhere, or moved nothing, would go unnoticed by these tests.

The branch matters because the two outcomes differ in severity. Moving a receipt to Recently Deleted is an undoable step, while a confirmed permanent delete is not. I therefore want one case that starts in Scope::all() with two live receipts selected. After deleteSelection() both should have a deletedAt(), deletingForever() should be std::nullopt, question() should be null, and deletingForeverChanged should not have been emitted.

I prefer to continue that same case into Recently Deleted instead of writing two unrelated ones. The scope changes to Scope::recentlyDeleted(), the same two ids are selected again, and the same command runs. Now deletingForever() should equal those two ids, the signal count should be 1, and the text should be "Delete 2 receipts immediately?". Since the command and the ids stay the same, the list shown and the state the first Delete left are what differ, and that is exactly the rule I want to pin down. I set the selection again after the scope change because I do not want the case to depend on whether a scope change keeps it.

The second gap is confirmDeleteForever(), which takes its ids as an argument. When a test reaches it only through deleteSelection(), the ids given and the selection are always the same, so an implementation that ignored its argument and read the selection would pass. A case with three deleted receipts and one live one separates them. With the first deleted receipt selected, and the other two plus the live one given, the expected set is the two deleted receipts that were given. An implementation that used the selection would yield the one selected receipt, and one that did not filter would yield three.

I keep that case in Recently Deleted because the contract I am testing is about which ids count, and the list shown would only add a second variable. I also make sure the expected set has two members. The wording for several receipts is already established by the existing check for two, whereas the wording for a single receipt is something I would have to guess, so I leave it alone.

The existing case for Delete in Recently Deleted ends with EXPECT_FALSE(live->deletedAt()) and the message "asking changes nothing". That is only part of the claim: it looks at the live receipt and not at the two the question is about. If Delete wrongly restored first and second as well as asking, deletingForever() could still hold both ids and the text could still count 2. Checking that first and second still have a deletedAt() closes this. It fits the contract, since asking only records ids and the deletion waits for confirmation.

The case where nothing is asked has a similar blind spot. It selects a live receipt and an unknown id, runs deleteSelection(), and goes straight on to emptyRecentlyDeleted(). If the command fell back to moving the live receipt when it found nothing to ask about, the emptying that follows would probably see that receipt and the later checks would fail with a confusing symptom. A check directly between the two commands that live->deletedAt() is still empty names the actual fault at the place where it happens.

For emptying, the present setup makes three deleted receipts and discards the pointer to a live one, and nothing is selected. The comment says emptying works from any list, but an implementation that took the selection into account would behave the same with an empty selection. Keeping the live receipt and selecting it before emptyRecentlyDeleted() makes the case stricter. The expected set gone remains the three deleted receipts, and the selected live one must not appear in it.

I considered moving the repeated question and text checks into a helper on the fixture class. It would save a few lines, but a failure would then be reported inside the helper and not in the case concerned, and each case is short enough to read as it is. The case that starts in Scope::all() uses the same QSignalSpy on deletingForeverChanged, and both new cases use the same ASSERT_NE before reading the text, so question() is never dereferenced while it is null. I need no new include, since the spy, the model and the actions are already in use here.

Two comments have to follow. The opening one needs to name Delete in another list as the exception that leaves no ids, otherwise its general sentence becomes wrong for the new case. The comment above the class lists the selection and all of Recently Deleted as sources of the ids, and explicitly given receipts are now a third. I rely on deleteOrRestore taking effect before it returns, which its "saved at once" supports, so the checks after Delete in Scope::all() need no wait.

@@ -3,7 +3,8 @@
  * tests make receipts through the fixture, call show() to save them and build the dialog, then run
  * a command on actions(). The command leaves the ids concerned in the model's deletingForever(),
  * and the dialog's question() exists when there are some. Emptying reads its ids on a worker, so
- * its result may be checked once isReadingRecentlyDeleted() is false.
+ * its result may be checked once isReadingRecentlyDeleted() is false. Delete in another list than
+ * Recently Deleted is the exception: it moves live receipts there, leaves no ids and asks nothing.
  */
 #include "QBUI/Sheets/DeleteForeverDialog.h"
 
@@ -19,7 +20,8 @@
 using Scope = core::ReceiptFilter::Scope;
 
 // Which receipts the question before deleting for good is about: the
-// selection's receipts in Recently Deleted, or all of Recently Deleted.
+// selection's receipts in Recently Deleted, those of the receipts given
+// that are there, or all of Recently Deleted.
 class RecentlyDeletedQuestionTest : public testsupport::SheetFixture {
 protected:
     // Saves the receipts made and shows `scope` with the window's question.
@@ -51,6 +53,8 @@
     ASSERT_NE(dialog.question(), nullptr);
     EXPECT_EQ(dialog.question()->text(), QStringLiteral("Delete 2 receipts immediately?"));
     EXPECT_FALSE(live->deletedAt()) << "asking changes nothing";
+    EXPECT_TRUE(first->deletedAt()) << "asked about, not restored";
+    EXPECT_TRUE(second->deletedAt()) << "asked about, not restored";
 }
 
 TEST_F(RecentlyDeletedQuestionTest, nothingIsAskedWhenNoChosenReceiptIsInRecentlyDeleted)
@@ -62,6 +66,7 @@
     // One id is a live receipt's, the other belongs to no receipt made here.
     model().setSelection({live->id(), QUuid::createUuid()});
     actions().deleteSelection();
+    EXPECT_FALSE(live->deletedAt()) << "with nothing to ask about, Delete moves nothing either";
     actions().emptyRecentlyDeleted();
     // Without this wait the checks below could pass just because the read had not finished,
     // whatever it asked afterwards.
@@ -71,14 +76,57 @@
     EXPECT_EQ(dialog.question(), nullptr);
 }
 
+TEST_F(RecentlyDeletedQuestionTest, theDeleteCommandInAnotherListAsksOnlyOnceTheReceiptsAreInRecentlyDeleted)
+{
+    auto first = receipt(QStringLiteral("first"));
+    auto second = receipt(QStringLiteral("second"));
+    const QSet<QUuid> chosen{first->id(), second->id()};
+    DeleteForeverDialog& dialog = show(Scope::all());
+    QSignalSpy asked(&model(), &LibraryModel::deletingForeverChanged);
+
+    model().setSelection(chosen);
+    actions().deleteSelection();
+    EXPECT_TRUE(first->deletedAt()) << "moved to Recently Deleted";
+    EXPECT_TRUE(second->deletedAt()) << "moved to Recently Deleted";
+    EXPECT_EQ(asked.size(), 0);
+    EXPECT_EQ(model().deletingForever(), std::nullopt);
+    EXPECT_EQ(dialog.question(), nullptr);
+
+    // The same command on the same receipts, now where they have gone.
+    model().setScope(Scope::recentlyDeleted());
+    model().setSelection(chosen);
+    actions().deleteSelection();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(model().deletingForever(), chosen);
+    ASSERT_NE(dialog.question(), nullptr);
+    EXPECT_EQ(dialog.question()->text(), QStringLiteral("Delete 2 receipts immediately?"));
+}
+
+TEST_F(RecentlyDeletedQuestionTest, askingAboutGivenReceiptsLeavesTheSelectionOut)
+{
+    auto selected = receipt(QStringLiteral("selected"), true);
+    auto first = receipt(QStringLiteral("first"), true);
+    auto second = receipt(QStringLiteral("second"), true);
+    auto live = receipt(QStringLiteral("live"));
+    DeleteForeverDialog& dialog = show(Scope::recentlyDeleted());
+
+    // The selected receipt could be deleted for good too, but it is not among those given.
+    model().setSelection({selected->id()});
+    actions().confirmDeleteForever({first->id(), second->id(), live->id()});
+    EXPECT_EQ(model().deletingForever(), (QSet<QUuid>{first->id(), second->id()}));
+    ASSERT_NE(dialog.question(), nullptr);
+    EXPECT_EQ(dialog.question()->text(), QStringLiteral("Delete 2 receipts immediately?"));
+}
+
 TEST_F(RecentlyDeletedQuestionTest, emptyingRecentlyDeletedAsksAboutEveryReceiptThere)
 {
     QSet<QUuid> gone;
     for (int i = 0; i < 3; ++i)
         gone.insert(receipt(QStringLiteral("gone %1").arg(i), true)->id());
-    (void)receipt(QStringLiteral("live"));
-    // From any list, not only Recently Deleted.
+    auto live = receipt(QStringLiteral("live"));
+    // From any list, not only Recently Deleted, and without regard to the selection.
     DeleteForeverDialog& dialog = show(Scope::all());
+    model().setSelection({live->id()});
 
     actions().emptyRecentlyDeleted();
     EXPECT_EQ(model().deletingForever(), std::nullopt) << "the ids are read on a worker";
